The mixer's contract says that a mono sound feeds both output channels alike and that a wider one plays its first two. The device test only plays a mono sound, so swapped or merged sides on the way to the device would go unnoticed there. No mixer case uses a sound with more than two channels either. Please cover stereo and wider sounds on the disk driver, and wider sounds in the mixer, both at the output's rate and when interpolated. The extra channels must not be heard. The mono check must stay as strict as it is.

The contract I want to pin down is the one stated for MixVoices: a mono sound feeds both channels alike, and a wider one feeds its first two. playToFile is the place where real device output is checked, and today it can only express the mono half of that. It builds one ramp, passes it to makeSound with a channel count of 1, and then requires both written[start + 2 * i] and written[start + 2 * i + 1] to equal ramp[i].

Because left and right are expected to be identical, that check cannot tell the sides apart. If the path to the device swapped them, or copied the left side over the right, the mono case would still pass. The expected value for the right side is the limiting part: if I simply played a stereo sound with different sides, the comparison would reject correct output.

So playToFile needs the channel count as a parameter, and both the sound and the expectation must follow from it. I keep the ramp as the first channel and use its negative as the second. The ramp runs from -16000 to 16989, so the negative runs from 16000 to -16989 and also fits in 16 bits. A third channel holds the constant 12345. It is far from silence, so mixing it into either side would change the samples being compared.

The first frame shows the difference. For a mono sound, both written samples must be -16000, and that stays so. For a stereo sound, correct output is -16000 on the left and 16000 on the right. The present comparison would test 16000 against ramp[0], which is -16000, and same would become false. With the right side chosen by channel count, the expected value is 16000 and the frame matches. If the sides were swapped, the left sample would be 16000 and the check would fail, as it should.

The rest of the check carries over without adjustment. The ramp still has one value per frame, so 2 * ramp.size() is still the number of output samples, whatever the number of channels in the sound. The search for the first non-zero sample still finds a left sample, since the first channel starts at -16000. The search would also be safe on the right side, because the ramp is never 0 and so neither is its negative.

The device case alone is not enough, because it plays at 44100 Hz, the rate at which the samples are expected to come out unchanged. Stepping through interleaved frames is where a wrong stride would show, particularly with interpolation, so I also want a direct mixer case. Four channels at 44100 Hz with two frames must give 1000, -1000, 2000, -2000 and then a silent frame, after which the voice is finished and gone from the list. Three channels at 22050 Hz, with the first two going from 0 and 1000 to 100 and 2000, must give 50 and 1500 at the halfway point. A blend that took the neighbouring sample instead of the neighbouring frame would miss those values. I stop that block at the second source frame, so the case expects nothing about what follows the last frame. The unused channels hold 30000 or -30000, which would be obvious in the sum.

For the device side I considered turning the mono test into a parameterised one. That would need a suite of its own, because GoogleTest does not allow TEST and TEST_P to share a suite name, and the mono test would lose its present name. A second test that loops over 2 and 3 channels is smaller and leaves the mono test with its name, its file and its strictness. EXPECT_EXIT works inside a loop, and streaming the channel count into it tells which of the two failed.

Each channel count gets its own output file. The tests may be run in parallel processes, and two children writing to the same path would corrupt each other's result. The path is computed from the temporary directory and the channel count, so the child that reruns the test in the threadsafe style arrives at the same name. The comment above playToFile speaks of the mono sound only, so it has to describe wider sounds as well.

@@ -272,6 +272,21 @@
     EXPECT_EQ(mix(voices, 3), (std::vector<int16_t>{1010, -990, 32767, 0, -32768, -29995}));
 }
 
+TEST(Mixer, SoundWithMoreThanTwoChannelsPlaysItsFirstTwo) {
+    // The channels after the second are loud, so any share of them in the output would show.
+    auto four = std::make_shared<Voice>(makeSound({1000, -1000, 30000, 30000, 2000, -2000, 30000, 30000}, 4, 44100));
+    std::vector<VoiceRef> voices = {four};
+    EXPECT_EQ(mix(voices, 3), (std::vector<int16_t>{1000, -1000, 2000, -2000, 0, 0}));
+    EXPECT_TRUE(four->finished);
+    EXPECT_TRUE(voices.empty());
+
+    // At 22050 Hz the second output frame lies halfway between the two frames of the sound, and
+    // each side is blended with its own next sample.
+    auto three = std::make_shared<Voice>(makeSound({0, 1000, 30000, 100, 2000, -30000}, 3, 22050));
+    voices = {three};
+    EXPECT_EQ(mix(voices, 3), (std::vector<int16_t>{0, 1000, 50, 1500, 100, 2000}));
+}
+
 TEST(Mixer, LoopingSoundStartsOverAndNeverFinishes) {
     auto voice = std::make_shared<Voice>(makeSound({1, 2, 3}, 1, 44100, true));
     std::vector<VoiceRef> voices = {voice};
@@ -395,15 +410,24 @@
 }
 
 // SDL's disk driver writes what the device plays to a file: silence while the device starts,
-// then the mono sound in both channels sample for sample, then silence again.
-[[noreturn]] void playToFile(const std::string& path) {
+// then the sound sample for sample, a mono one in both channels and a wider one with its first
+// two, then silence again.
+[[noreturn]] void playToFile(const std::string& path, int channels) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     std::vector<int16_t> ramp(3000);
     // Runs from -16000 to 16989, inside the 16-bit range, and steps over zero from -6 to 5. The
     // search for the start of the sound depends on the first sample not being zero.
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(int(i) * 11 - 16000);  // never 0
-    const VoiceRef voice = PlaySound(makeSound(ramp, 1, 44100));
+    // The first channel carries the ramp and the second its negative, which fits in 16 bits too.
+    // Any further channel holds a constant that must not reach the output.
+    std::vector<int16_t> samples;
+    for (const int16_t value : ramp) {
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.push_back(channel == 0 ? value : channel == 1 ? int16_t(-value) : int16_t(12345));
+        }
+    }
+    const VoiceRef voice = PlaySound(makeSound(samples, channels, 44100));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!voice->finished && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -420,7 +444,8 @@
     // inside the buffer, since the loop does not run unless it held.
     bool same = start % 2 == 0 && written.size() >= start + 2 * ramp.size();
     for (size_t i = 0; same && i < ramp.size(); ++i) {
-        same = written[start + 2 * i] == ramp[i] && written[start + 2 * i + 1] == ramp[i];
+        const int right = channels == 1 ? ramp[i] : -ramp[i];
+        same = written[start + 2 * i] == ramp[i] && written[start + 2 * i + 1] == right;
     }
     // The test of same comes first because otherwise the starting iterator could lie past the end.
     // A file that stops right after the sound counts as silent.
@@ -433,7 +458,16 @@
 
 TEST(PlaySound, ReachesTheDeviceUnchangedInBothChannels) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(playToFile(testing::TempDir() + "sound_test_output.raw"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(playToFile(testing::TempDir() + "sound_test_output.raw", 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(PlaySound, SendsTheFirstTwoChannelsOfStereoAndWiderSoundsToTheDevice) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int channels : {2, 3}) {
+        // A file for each channel count, so that tests run side by side never share one.
+        const std::string path = testing::TempDir() + "sound_test_output_" + std::to_string(channels) + ".raw";
+        EXPECT_EXIT(playToFile(path, channels), testing::ExitedWithCode(0), "") << channels << " channels";
+    }
 }
 
 }  // namespace
